The Frac01 tests are written for the 80-bit long double, but the program also supports platforms where long double is the 128-bit quadruple type. There, the bit-for-bit comparison looks at only ten of sixteen bytes, so plainly different results can pass. The tiny negative inputs are also too large to round up to 1. The Frac01 tests should check the full result, including the sign of zero, on either type. They should also reach the rounding boundary just below 1 and the ties between whole numbers at the actual precision. Frac01 itself stays as it is.

The weak spot is the comparison in Frac01IsTheDefinitionBitForBit. Both the fixed inputs and the random ones go through std::memcmp with a length of 10. Ten bytes is the value part of the 80-bit extended type, so the check is complete there. ephem/ExtendedPrecision.h, however, explicitly accepts the 128-bit quadruple type too, for WebAssembly and AArch64, and a quadruple value fills sixteen bytes.

On a little-endian quadruple platform, the first ten bytes are the low 80 bits of the stored fraction. The top 32 fraction bits, the whole exponent and the sign lie in the six bytes that are never compared. The numbers most likely to come out of a broken fraction function, such as 0, 0.25 and 0.5, have a stored fraction of zero. They therefore look identical to this memcmp.

Take x = 2.5L, which is in the fixed list. The definition gives 0.5. If Frac01 wrongly returned 0 on a quadruple platform, the ten compared bytes would be zero on both sides, memcmp would return 0 and the test would pass. With a comparison of value and sign, 0 == 0.5 is false and the test fails with both numbers in its message. On the 80-bit type both ways catch the error, because the exponent lies within the ten bytes.

One obvious repair is to choose the length from MantissaIsExtended: 10 bytes or sizeof(long double). That works, but it keeps the test tied to storage layout and padding. Equality together with equal std::signbit says the same thing without any layout. For the finite results at stake here, two values of one format that are equal and have the same sign have the same bits. Zero is the only value where equality alone would miss a difference, and signbit covers that.

I put this into one helper, Frac01Gives, which takes the input and the expected fraction and returns a testing::AssertionResult. It calls Frac01 itself, so a failure can name the input, the result and the expectation together. It prints them with max_digits10 digits, because the existing trace casts x to double, and that cast hides exactly the last-bit differences that matter near a step.

The table in HelpersReduceTurnsIntoOneTurn uses EXPECT_EQ, which accepts -0.0 where 0.0 is expected. Its whole-number cases expect a positive zero, and subtracting a whole number from itself gives a positive zero in the default rounding mode. The bitwise test already demands this for 7.0L and -7.0L on the 80-bit type. Sending the table through the same helper makes it equally strict, and no expected value has to change.

The second weakness is the input list of Frac01StaysBelowOneForTinyNegatives. The danger it guards against is that a tiny negative fraction plus 1 rounds to exactly 1. The numbers just below 1 are spaced 2^-64 apart on the 80-bit type and 2^-113 apart on the quadruple type. The sum reaches 1 once the fraction is at most half that spacing, because the tie at exactly half goes to the even significand, which is that of 1.

With -1e-30L, the 80-bit type is well past that point: half the spacing is about 2.7e-20, the sum rounds to 1 and the result has to be 0. On the quadruple type half the spacing is about 4.8e-35, so 1 - 1e-30 is an ordinary number below 1. The guard against 1 is then never exercised. The same holds there for -1e-21L and for -2^-70. I keep these inputs and add one at 2^-(SignificandBits + 6), which is -2^-70 again on the 80-bit type and -2^-119 on the quadruple type. The negated denorm_min joins it as the extreme case.

The comment above that test also needs repair. It speaks of half an ulp of 1, but the ulp of 1 measured upwards is twice the spacing below 1. A fraction of three quarters of the lower spacing is below half an ulp of 1 and still rounds to the last number below 1. The new wording names the spacing just below 1.

Staying inside [0, 1) is a loose demand, because a function that returned 0 too early would satisfy it. So I want a test with exact results on both sides of the boundary. A fraction of minus one spacing must give 1 minus the spacing, and so must minus three quarters of it. Minus one half and minus one quarter must give 0. One input with a whole part, the neighbour of -1 on the far side from zero, must give 1 minus two spacings.

The third piece concerns how Frac01 takes its whole part. The comment above the bitwise test says it uses rint, whereas the definition uses trunc. The two can disagree about the whole part only beyond the halfway point or at a tie, so that is where a mistake in the correction would show. The random inputs rarely land on such a point exactly. A separate test therefore walks the powers of two from 2^0 to 2^(SignificandBits - 2), the last one that can still hold a half. At each power it takes offsets 0, 0.5, 1 and 1.5, the direct neighbours of each point, and both signs.

The offsets 0.5 and 1.5 are both needed because rint sends ties to the even neighbour. For x = 1.5L, rint gives 2, so the raw difference is -0.5 and moving it up gives 0.5; trunc gives 1 and the difference is 0.5 at once. For x = 2.5L, rint gives 2 and there is nothing to move up. The results agree in both cases, but they are reached by different paths. At these points the sums and differences after either whole part are exact, so the agreement does not depend on the width of the type.

The definition is now needed by two tests, so the lambda becomes a function, FracByDefinition, with the same arithmetic. The random range follows the precision as well: the exponents -70 and 66 are just -(SignificandBits + 6) and SignificandBits + 2 for 64 bits. The generator, its seed and the number of draws stay, so the 80-bit type keeps the range it has today. The quadruple type gets -119 to 115, which reaches from fractions that vanish against 1 to magnitudes that hold no fraction.

What remains is small. cstring is needed only for memcmp, so it gives way to limits, and sstream comes in for the failure text. I use std::numeric_limits rather than the LDBL macros because it supplies the significand width, denorm_min and max_digits10 from one header. The new checks rest on the rounding to nearest that the existing tests already presume, and Frac01 should meet them unchanged, since they follow from the definition it is already held to.

@@ -4,13 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
 constexpr long double PiL = 3.14159265358979323846264338327950288L;
 constexpr long double DegPerRad = 180.0L / PiL;
+
+// 64 for the 80-bit extended type, 113 for the quadruple type. The numbers
+// just below 1 are 2^-SignificandBits apart.
+constexpr int SignificandBits = std::numeric_limits<long double>::digits;
+
+// The definition of Frac01: x - trunc(x), plus 1 where that is negative, and 0
+// where the sum rounds to 1.
+long double FracByDefinition(long double x)
+{
+    long double f = x - std::trunc(x);
+    if (f < 0.0L)
+        f = f + 1.0L;
+    return f >= 1.0L ? 0.0L : f;
+}
+
+// Succeeds where Frac01(x) is the expected number, the sign of a zero included.
+// That is equality bit for bit, whatever number of bytes a long double fills.
+testing::AssertionResult Frac01Gives(long double x, long double expected)
+{
+    const long double f = moon_detail::Frac01(x);
+    if (f == expected && std::signbit(f) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << "Frac01(" << x << ") is " << f << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
+}
 
 // Published reference positions of the series; every value is rounded, so the
 // tolerance is half a unit of its last digit.
@@ -39,7 +67,6 @@
 
 TEST(MoonPosition, HelpersReduceTurnsIntoOneTurn)
 {
-    using moon_detail::Frac01;
     struct Case {
         const char* name;
         long double x, frac;
@@ -54,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Frac01(c.x), c.frac);
+        EXPECT_TRUE(Frac01Gives(c.x, c.frac));
     }
 
     // sin(6.283185308 · 0.25): the ten-digit 2π leaves the sine 1 within 1e-18.
@@ -63,11 +90,14 @@
     EXPECT_NEAR(moon_detail::Sin2Pi(-1.75L), 1.0L, 1e-15L);
 }
 
-// A negative fraction below half an ulp of 1 would round to exactly 1 when
-// moved up; the result must still lie in [0, 1).
+// A negative fraction of at most half the spacing just below 1 would round to
+// exactly 1 when moved up; the result must still lie in [0, 1). The spacing
+// depends on the type, so the last two inputs are tiny for any long double.
 TEST(MoonPosition, Frac01StaysBelowOneForTinyNegatives)
 {
-    for (long double x : {-1e-30L, -1e-21L, -5.0L - 1e-19L, -std::ldexp(1.0L, -70)}) {
+    for (long double x : {-1e-30L, -1e-21L, -5.0L - 1e-19L, -std::ldexp(1.0L, -70),
+                          -std::ldexp(1.0L, -(SignificandBits + 6)),
+                          -std::numeric_limits<long double>::denorm_min()}) {
         SCOPED_TRACE(static_cast<double>(x));
         const long double f = moon_detail::Frac01(x);
         EXPECT_GE(f, 0.0L);
@@ -79,34 +109,57 @@
 // its whole part with rint instead, which must give the same bits.
 TEST(MoonPosition, Frac01IsTheDefinitionBitForBit)
 {
-    auto definition = [](long double x) {
-        long double f = x - std::trunc(x);
-        if (f < 0.0L)
-            f = f + 1.0L;
-        return f >= 1.0L ? 0.0L : f;
-    };
     for (long double x : {0.0L, -0.0L, 0.5L, -0.5L, 1.5L, -1.5L, 2.5L, -2.5L, 7.0L, -7.0L,
                           std::nextafter(0.5L, 1.0L), std::nextafter(-0.5L, -1.0L), 1e-30L,
                           -1e-30L, 0x1p62L + 0.5L, -0x1p62L - 0.5L, 1e300L}) {
         SCOPED_TRACE(static_cast<double>(x));
-        const long double f = moon_detail::Frac01(x), g = definition(x);
-        EXPECT_EQ(std::memcmp(&f, &g, 10), 0);
+        EXPECT_TRUE(Frac01Gives(x, FracByDefinition(x)));
     }
-    // Random magnitudes from 2^-70 to 2^66, both signs.
+    // Random magnitudes of both signs, from fractions that vanish against 1 to
+    // numbers too large for a fraction (2^-70 to 2^66 for the 80-bit type).
     std::mt19937_64 gen(1957);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-70, 66);
+    std::uniform_int_distribution<int> exponent(-(SignificandBits + 6), SignificandBits + 2);
     int differences = 0;
     for (int i = 0; i < 200000; ++i) {
         const long double x =
             std::ldexp(static_cast<long double>(mantissa(gen)) +
                            static_cast<long double>(mantissa(gen)) * 0x1p-53L,
                        exponent(gen));
-        const long double f = moon_detail::Frac01(x), g = definition(x);
-        if (std::memcmp(&f, &g, 10) != 0)
+        if (!Frac01Gives(x, FracByDefinition(x)))
             ++differences;
     }
     EXPECT_EQ(differences, 0);
+}
+
+// The result drops to 0 exactly where the sum with 1 rounds to 1: from half the
+// spacing below 1 downwards (the tie goes to the even 1), and not before.
+TEST(MoonPosition, Frac01DropsToZeroAtHalfTheSpacingBelowOne)
+{
+    const long double spacing = std::ldexp(1.0L, -SignificandBits);
+    EXPECT_TRUE(Frac01Gives(-spacing, 1.0L - spacing));
+    EXPECT_TRUE(Frac01Gives(-0.75L * spacing, 1.0L - spacing));
+    EXPECT_TRUE(Frac01Gives(-0.5L * spacing, 0.0L));
+    EXPECT_TRUE(Frac01Gives(-0.25L * spacing, 0.0L));
+    // The neighbour of -1 away from zero.
+    EXPECT_TRUE(Frac01Gives(-1.0L - 2.0L * spacing, 1.0L - 2.0L * spacing));
+}
+
+// rint and trunc part at the ties, which rint sends to the even side, and meet
+// again at the whole numbers. Both kinds of point, with their direct neighbours,
+// beside each power of two up to the last that can still hold a half.
+TEST(MoonPosition, Frac01IsTheDefinitionAroundTiesAndWholeNumbers)
+{
+    for (int e = 0; e <= SignificandBits - 2; ++e) {
+        for (long double offset : {0.0L, 0.5L, 1.0L, 1.5L}) {
+            const long double point = std::ldexp(1.0L, e) + offset;
+            for (long double x : {std::nextafter(point, 0.0L), point,
+                                  std::nextafter(point, 2.0L * point)}) {
+                EXPECT_TRUE(Frac01Gives(x, FracByDefinition(x)));
+                EXPECT_TRUE(Frac01Gives(-x, FracByDefinition(-x)));
+            }
+        }
+    }
 }
 
 // Instants before 2000 make every reduced argument negative before Frac01;
